The matrix report repeats its own rules. The check that a row number lies inside the rows is written out in three places, and the value function of an object's column is written twice, once for the fixed columns and once for those made at start. Init_Report also searches the possible ids for every column just to learn which object it belongs to. A correction in one copy can easily miss the others. State each of these rules once and make the object column handling in Init_Report easier to follow, with the printed report staying exactly as it is.

The report keeps its rows in f_rows, and several functions turn a row number into a row. Current does it for the feed's row, the group's key function does it for any row number, and the test given to f_feed.Attach does it again. All three write the same condition: row >= 0 and row below f_rows.size(), followed by an index with a cast. That is one rule in three copies, and they differ only in what they return for a row and when the number is out of range.

The column functions add a second layer of repetition. CODE_ID, GL_AC_REF_NO and CODE_NAME each call Current, test the pointer and return an empty string without a row, and Row_Code does the same. The null test is needed because the feed can stand on no row, but nothing is gained by spelling it out in each function.

The most important duplicate is the value function of an object's column. The constructor has one for the fixed columns and Init_Report has one for the made columns. Both return Values[i] when there is a row and i is below Values.size(), and 0 otherwise, and both set Negative_Format to nfSigned. The difference that matters is the order number, 10 + i against 20 + i. The reason for the size test is explained only in the constructor's copy, so someone changing the other copy does not see it.

Init_Report then does its work backwards. It walks over all columns of the table, picks those whose id starts with OBJ_, and for each one tries every j up to the larger of n and kLayout_Object_Columns, without stopping when Object_Column_Id(j) gives the same id. The result k decides whether the column is shown and which heading it gets. The code already knows which objects were chosen, so it can ask for their columns directly.

I start with the row lookup. Matrix_Row_At takes the rows and a number and returns a pointer, or null when the number is outside the rows. Current becomes a call with f_feed.Row(), and the key function and the Attach test use the same call with their own row argument. With four rows, row 3 is the last row and row 4 gives null. The key is then an empty string and the test answers false, which is what the present conditions give for those numbers.

Matrix_Row_Text covers the texts. It takes the row pointer and a pointer to a string member of T_Matrix_Row, and returns the field or an empty string. CODE_NAME only has to choose between AName and LName by language before the call. I considered passing a lambda for each field, but that would bring back most of the text I want to avoid, while a member pointer says exactly which field is printed.

For the object columns I add Add_Object_Column, which contains the Rep_Amount call, the size test and the negative format. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace. Current is private, so Add_Object_Column receives a function that returns the current row, and both places pass a small lambda around Current. The lookup therefore still happens each time a value is needed and never keeps a pointer from an earlier run.

The order number stays an argument. The fixed columns use 10 + i and the made ones 20 + k, and the position of the columns depends on those numbers once Sort_Columns runs. Merging the two would make the helper slightly shorter, but it would change the order numbers for no benefit. The argument before the object number is the order, so the two must not be swapped at a call.

In Init_Report I split the column handling into two steps. First, every column whose id starts with OBJ_ is hidden, using the same prefix test as today. Then a loop over the n chosen objects finds each object's column by its id, makes it first if this report makes its columns and it does not exist yet, shows it and sets its heading. The reverse search for k disappears, because k is now the loop variable.

Take the report with made columns, run with 15 objects and then with 3. Today the second run searches ids up to j = 9, so OBJ_012 leaves k at -1, and OBJ_005 gives k = 4, which is not below 3. Both are hidden. With the new loops all fifteen columns are hidden first and only OBJ_001 to OBJ_003 are shown again, so the final state is the same and no column is made twice.

Now take the fixed layout with 12 chosen objects. Today all ten columns get a k from 0 to 9, which is below 12, and all are shown. In the new loop k = 0 to 9 finds and shows the same ten. For k = 10 and k = 11 there is no column and f_made_columns is false, so Column returns null and the loop goes on. This null case has to be handled, since the old loop could never meet it.

Two details need care. Column compares ids without regard to case, so dropping Upper_Text from the match loses nothing there, and the prefix test still uses it. A column that stays shown is now hidden for a moment and then shown again. That is probably harmless, because hiding most likely just sets the item's mode and nothing prints in between, but it is worth checking in the column class.

The headings keep their condition. The name comes from item k of the criteria form's chosen list, only when there is such a form and k is below its item count. If the form is of another type, the columns are shown and their captions stay as they were, as they do now. The sort after the loops also stays where it is, since made columns are still added before it.

A test should run the made-column report with 15 objects and then with 3, and check the visible OBJ_ columns, their captions and the values of a row. A second test should run the fixed layout with 12 objects and expect ten visible columns and no failure. A row holding fewer values than there are columns should print 0 for the missing ones, and a row whose Printed is false should still be left out.

@@ -312,6 +312,33 @@
 // ---------------------------------------------------------------------------------------------
 // TR_Matrix_Report
 
+namespace {
+
+// The row at that number, or null when the number is outside the rows. The pointer is good until
+// the rows are cleared or refilled.
+const T_Matrix_Row* Matrix_Row_At(const std::vector<T_Matrix_Row>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// One text field of the row; without a row, an empty text.
+std::string Matrix_Row_Text(const T_Matrix_Row* r, std::string T_Matrix_Row::*field) {
+  return r != nullptr ? r->*field : std::string();
+}
+
+// Adds the amount column of object i (0-based) under the id. It has no caption yet: Init_Report
+// heads it with the object's name. `current` gives the row being printed, null when there is none.
+void Add_Object_Column(T_Fed_Table& table, const std::string& id, int order, int i,
+                       std::function<const T_Matrix_Row*()> current) {
+  Rep_Amount(table, id.c_str(), "", "", order, true, [current = std::move(current), i]() -> long double {
+    const T_Matrix_Row* r = current();
+    // A row can hold fewer values than there are columns; the missing ones read as 0 instead of
+    // going past the end of the vector.
+    return r != nullptr && i < static_cast<int>(r->Values.size()) ? r->Values[static_cast<std::size_t>(i)] : 0;
+  })->Negative_Format = T_Negative_Num_Format::nfSigned;
+}
+
+}  // namespace
+
 TR_Matrix_Report::TR_Matrix_Report(platform::Component* owner, std::string_view report_id, bool made_columns)
     : O_ROForm(owner), f_made_columns(made_columns) {
   Form_Prop()->Id(report_id);
@@ -352,21 +379,16 @@
   f_table = &Report_Table(report, 115);
   T_Fed_Table& t = *f_table;
   Rep_Text<O_Rep_ID_Column>(t, "CODE_ID", "الرقم", "Id Code", 1, 110, [this](T_Language) {
-    // Current is null while the feed stands on no row, so the column functions below test it and
-    // give an empty text or zero.
-    const T_Matrix_Row* r = Current();
-    return r != nullptr ? r->Id : std::string();
+    // Current is null while the feed stands on no row; the columns then give an empty text or zero.
+    return Matrix_Row_Text(Current(), &T_Matrix_Row::Id);
   });
   // Hidden from the start; Init_Report shows it when the reference number is asked for and the
   // rows are accounts.
   Rep_Text<O_Rep_ID_Column>(t, "GL_AC_REF_NO", "رقم الحساب المرجعي", "Account Ref. No.", 2, 80, [this](T_Language) {
-    const T_Matrix_Row* r = Current();
-    return r != nullptr ? r->Ref_No : std::string();
+    return Matrix_Row_Text(Current(), &T_Matrix_Row::Ref_No);
   })->Hide_Item();
   auto* name = Rep_Text<O_Rep_Text_Column>(t, "CODE_NAME", "الإسم", "Name", 3, 170, [this](T_Language l) {
-    const T_Matrix_Row* r = Current();
-    if (r == nullptr) return std::string();
-    return l == T_Language::ARABIC ? r->AName : r->LName;
+    return Matrix_Row_Text(Current(), l == T_Language::ARABIC ? &T_Matrix_Row::AName : &T_Matrix_Row::LName);
   });
   name->Rep_Footer_Arabic_Data_Event = [](O_Value& v) { v.AsText("الأجمـــالــى"); };
   name->Rep_Footer_Latin_Data_Event = [](O_Value& v) { v.AsText("Total "); };
@@ -380,12 +402,7 @@
   // they have to wait for Init_Report.
   if (!f_made_columns)
     for (int i = 0; i < kLayout_Object_Columns; ++i)
-      Rep_Amount(t, Object_Column_Id(i).c_str(), "", "", 10 + i, true, [this, i]() -> long double {
-        const T_Matrix_Row* r = Current();
-        // A row can hold fewer values than there are columns; the missing ones read as 0 instead
-        // of going past the end of the vector.
-        return r != nullptr && i < static_cast<int>(r->Values.size()) ? r->Values[static_cast<std::size_t>(i)] : 0;
-      })->Negative_Format = T_Negative_Num_Format::nfSigned;
+      Add_Object_Column(t, Object_Column_Id(i), 10 + i, i, [this] { return Current(); });
   // The group is added hidden; Init_Report shows it when the group level is above the level of the
   // rows.
   O_Rep_Group* group = t.Add_Group("GROUP_LEVEL_1");
@@ -395,7 +412,7 @@
   // The key is asked for by row number, not for the current row, so any row may be queried; a
   // number out of range gives an empty key.
   f_feed.Key(*group, [this](int row) -> std::string {
-    return row >= 0 && row < static_cast<int>(f_rows.size()) ? f_rows[static_cast<std::size_t>(row)].Group_Id : std::string();
+    return Matrix_Row_Text(Matrix_Row_At(f_rows, row), &T_Matrix_Row::Group_Id);
   });
   group->Get_Data_Arab_Event = [this](O_Value& v) {
     const T_Matrix_Row* r = Current();
@@ -408,12 +425,10 @@
   // Gives the feed the number of rows and a test for each. The count includes rows whose Printed
   // is false; the test answers false for them.
   f_feed.Attach(t, [this] { return static_cast<int>(f_rows.size()); }, [this](int row) {
-    return row >= 0 && row < static_cast<int>(f_rows.size()) && f_rows[static_cast<std::size_t>(row)].Printed;
-  });
-  t.Row_Code = [this] {
-    const T_Matrix_Row* r = Current();
-    return r != nullptr ? r->Id : std::string();
-  };
+    const T_Matrix_Row* r = Matrix_Row_At(f_rows, row);
+    return r != nullptr && r->Printed;
+  });
+  t.Row_Code = [this] { return Matrix_Row_Text(Current(), &T_Matrix_Row::Id); };
 }
 
 TR_Matrix_Report::~TR_Matrix_Report() = default;
@@ -437,8 +452,7 @@
 // The pointer goes into f_rows and is good until Init_Report clears or refills that vector, so it
 // must not be kept between runs.
 const T_Matrix_Row* TR_Matrix_Report::Current() const {
-  const int row = f_feed.Row();
-  return row >= 0 && row < static_cast<int>(f_rows.size()) ? &f_rows[static_cast<std::size_t>(row)] : nullptr;
+  return Matrix_Row_At(f_rows, f_feed.Row());
 }
 
 // Runs at each start of the report: takes the criteria, reads the rows, then fits columns, group
@@ -460,29 +474,24 @@
   }
   const T_Matrix_Criteria& c = f_criteria;
   const int n = static_cast<int>(c.Objects.size());
-  // The chosen objects' columns headed by their names: made as many as chosen, or the layout's ten.
-  if (f_made_columns)
-    for (int i = 0; i < n; ++i)
-      if (f_table->Column(Object_Column_Id(i)) == nullptr)
-        Rep_Amount(*f_table, Object_Column_Id(i).c_str(), "", "", 20 + i, true, [this, i]() -> long double {
-          const T_Matrix_Row* r = Current();
-          return r != nullptr && i < static_cast<int>(r->Values.size()) ? r->Values[static_cast<std::size_t>(i)] : 0;
-        })->Negative_Format = T_Negative_Num_Format::nfSigned;
+  // All object columns are hidden first, so that those of an earlier run do not stay: after a run
+  // with 15 objects, a run with 3 shows OBJ_001 to OBJ_003 again and leaves the others hidden.
   for (int i = 0; i < f_table->Column_Count(); ++i) {
     O_Rep_Column* col = f_table->Get_Column(i);
-    const std::string id = Upper_Text(col->Id());
-    if (id.rfind("OBJ_", 0) != 0) continue;
-    int k = -1;
-    // Finds the object number behind a column id. After a run with 15 objects, a run with 3
-    // searches up to 10: OBJ_012 is not found and k stays -1, while OBJ_005 gives 4, which is not
-    // below 3. Both are hidden.
-    for (int j = 0; j < std::max(n, kLayout_Object_Columns); ++j)
-      if (Upper_Text(Object_Column_Id(j)) == id) k = j;
-    const bool shown = k >= 0 && k < n;
-    shown ? col->Show_Item() : col->Hide_Item();
+    if (Upper_Text(col->Id()).rfind("OBJ_", 0) == 0) col->Hide_Item();
+  }
+  // The chosen objects' columns headed by their names: made as many as chosen, or the layout's ten.
+  for (int k = 0; k < n; ++k) {
+    const std::string id = Object_Column_Id(k);
+    if (f_made_columns && f_table->Column(id) == nullptr)
+      Add_Object_Column(*f_table, id, 20 + k, k, [this] { return Current(); });
+    O_Rep_Column* col = f_table->Column(id);
+    // The layout has no column for an object after the tenth.
+    if (col == nullptr) continue;
+    col->Show_Item();
     // The heading comes from the form's list, whose item k is object k. The count is checked since
     // the criteria and the list are read separately.
-    if (shown && q != nullptr && k < q->Selected_List()->Items_Count())
+    if (q != nullptr && k < q->Selected_List()->Items_Count())
       col->Caption.Assign(q->Selected_List()->Get_AItem(k), q->Selected_List()->Get_LItem(k));
   }
   // At least 1, also when the dictionary is not found, so the level below has a valid range.
